The text placement tests check one line under only three alignments: upper left, middle centre and lower right. A mistake in any of the other six would go unnoticed. No test says where a block of two lines stands vertically when it is aligned to the middle or the bottom, and the rectangle always has its pivot at the lower-left corner. Please cover one line under all nine alignments, two lines at the upper, middle and lower positions, and a rectangle whose pivot is elsewhere. Expected positions should still come from the font's own measurements.

The table of cases holds three rows: `UpperLeft`, `MiddleCenter` and `LowerRight`. They lie on one diagonal of the nine anchors, so column and row always change together. An implementation that took the horizontal fraction from the row and the vertical one from the column could survive that choice fairly well, because all three anchors have matching indices. The six anchors off the diagonal are the ones that tell the two directions apart, and none of them is in the table.

I extend the table to nine rows instead of writing a second test, since the loop over `cases` already takes any number of them. Three columns and three rows of expected values are enough, so I name them once as `center`, `right`, `upper`, `middle` and `lower`, with a plain 0 for the left column. The formulas are the ones the three present rows use, so those rows keep their expected values. The engine has an `AnchorFraction` function that would shorten the table to a loop, but `Text` probably uses it for its own placement. A mistake in that function would then appear on both sides of the comparison and cancel out, so I write the rows out.

Example numbers make the table concrete. Suppose the text is 60 wide, the ascent is 30 and the descent is -10, so the block is 40 high. The present rows expect a left edge and baseline of 0 and 170, 170 and 90, and 340 and 10. The new rows add, for instance, `UpperRight` at 340 and 170 and `LowerLeft` at 0 and 10. If the two directions were swapped, `UpperRight` would land at 0 and 10 and fail at once, while the three present rows would not notice a swap that also matched the direction of each axis.

The second gap is vertical placement of more than one line. With an upper alignment the first line stands where a single line would, so that case says little about the height of the block. With a lower alignment the last line has to stand there, and the first line has to be raised by one line height. With a middle alignment the two lines lie half a line height above and below the single line. An implementation that placed only the first line by the alignment and let the rest hang down would push the second line out through the bottom of the rectangle.

I express this by comparing "H" with "H\nH" under the same anchor, with a factor `raised` of 0, 0.5 or 1 line heights. Taking the line height as 40 with the numbers above, the lower case gives a single baseline at 10, and two lines at 50 and 10. The middle case gives 90 alone and 110 and 70 together. Comparing against a single line also means I need not repeat the ascent and descent arithmetic, and the ink offset of the "H" is the same on both sides. The check does not assume that the line height equals ascent minus descent, because it needs only the distance between lines.

The third gap is the pivot. The fixture's rectangle has its lower-left corner at the local origin, so its local coordinates run from 0 to 400 and from 0 to 200. A layout that ignored the rectangle's own corner and used only its size would give the same positions. `RectTransform` describes its rectangle as local, with the pivot at the origin, so another pivot has to move every glyph. A pivot of 0.5 and 0.25 puts the corner at -200 and -50, and a line start at 340 and 10 should therefore move to 140 and -40.

I choose different fractions for the two axes so that the offsets 200 and 50 could not be exchanged without failing. The same test places the pivot at 70 and 30 in the parent instead of at the origin. The glyph quads are in the widget's local space, so that position must not show up in them. If it leaked in, both comparisons would be wrong by amounts far above the tolerance of 1e-3.

The fixture needs two small things for this. The `rect` pointer is a local variable of the constructor, so a test cannot reach it; it becomes a member beside `label` and `font`. Both new tests also set a text and an alignment and then read the line starts, so a helper `StartsOf` does that in one call. It takes a `const char*`, because the tests pass only literals.

Each new test asserts that the font was found before using it, and asserts the number of lines before indexing into them. A missing font or a lost line then gives a clear failure instead of an out-of-range read. The block test prints the anchor's number beside a failed comparison, so the failing row can be identified. The opening comment speaks of several alignments, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks where text lands inside its rectangle, for one line under several alignments and for
- * lines of different widths. Expected positions are computed from the font's own measurements, so
+ * Checks where text lands inside its rectangle: one line under every alignment, lines of different
+ * widths, a block of two lines at each height, and a rectangle whose pivot is not at its corner.
+ * Expected positions are computed from the font's own measurements, so
  * the tests do not depend on a particular typeface. Each test first makes sure that a font was
  * found, since its metrics are used from then on.
  */
@@ -19,7 +20,7 @@
     TextTest() {
         auto* object = world.CreateObject("label");
         // A 400 × 200 rectangle with its pivot at the lower-left corner.
-        auto* rect = object->AddComponent<Engine::RectTransform>();
+        rect = object->AddComponent<Engine::RectTransform>();
         rect->pivot({0, 0});
         rect->PlaceAt({400, 200}, {0, 0});
         label = object->AddComponent<Engine::Text>();
@@ -37,7 +38,15 @@
         return starts;
     }
 
+    // Gives the label a text and an alignment, and returns its line starts.
+    std::vector<glm::vec2> StartsOf(const char* text, TextAnchor anchor) {
+        label->text(text);
+        label->alignment(anchor);
+        return LineStarts();
+    }
+
     Engine::World world;
+    Engine::RectTransform* rect = nullptr;
     Engine::Text* label = nullptr;
     const Font* font = nullptr;
 };
@@ -53,10 +62,19 @@
         TextAnchor anchor;
         float left, baseline;
     };
+    const float center = (400 - width) / 2, right = 400 - width;
+    const float upper = 200 - font->ascent(40), lower = -font->descent(40);
+    const float middle = 100 + block / 2 - font->ascent(40);
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 200 - font->ascent(40)},
-        {TextAnchor::MiddleCenter, (400 - width) / 2, 100 + block / 2 - font->ascent(40)},
-        {TextAnchor::LowerRight, 400 - width, -font->descent(40)},
+        {TextAnchor::UpperLeft, 0, upper},
+        {TextAnchor::UpperCenter, center, upper},
+        {TextAnchor::UpperRight, right, upper},
+        {TextAnchor::MiddleLeft, 0, middle},
+        {TextAnchor::MiddleCenter, center, middle},
+        {TextAnchor::MiddleRight, right, middle},
+        {TextAnchor::LowerLeft, 0, lower},
+        {TextAnchor::LowerCenter, center, lower},
+        {TextAnchor::LowerRight, right, lower},
     };
     const float bearing = font->Layout("HH", 40).front().min.x;  // ink starts a little right of the pen
     for (const Case& c : cases) {
@@ -81,4 +99,35 @@
     EXPECT_NEAR(starts[0].y - starts[1].y, font->lineHeight(40), 1e-3f);
 }
 
+TEST_F(TextTest, TwoLinesArePlacedAsOneBlock) {
+    ASSERT_NE(font, nullptr);
+    const float step = font->lineHeight(40);
+    struct Case {
+        TextAnchor anchor;
+        float raised;  // first line above a line placed alone, in line heights
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleLeft, 0.5f}, {TextAnchor::LowerLeft, 1}};
+    for (const Case& c : cases) {
+        const auto alone = StartsOf("H", c.anchor);
+        const auto lines = StartsOf("H\nH", c.anchor);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].y, alone[0].y + c.raised * step, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(lines[1].y, alone[0].y + (c.raised - 1) * step, 1e-3f) << int(c.anchor);
+    }
+}
+
+TEST_F(TextTest, GlyphsAreRelativeToThePivot) {
+    ASSERT_NE(font, nullptr);
+    const auto before = StartsOf("HH", TextAnchor::LowerRight);
+    rect->pivot({0.5f, 0.25f});
+    // Glyphs are in local space, so the pivot's place in the parent must not show.
+    rect->PlaceAt({400, 200}, {70, 30});
+    const auto after = LineStarts();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].x, before[0].x - 200, 1e-3f);
+    EXPECT_NEAR(after[0].y, before[0].y - 50, 1e-3f);
+}
+
 }  // namespace
